The cursor tests check MoveCursor, FindEntrance and IsAtExit one at a time, and they never expect an upward step to succeed. A fault in walking back up, or in how the three functions fit together, could therefore go unnoticed, although a player depends on both. Please cover successful upward steps, including those out of row n and out of the exit, as well as walls met going up and going left. Also check that steps in the small maze can be undone, and that it can be walked from its entrance to its exit and back. Existing checks stay as they are.

The tests treat the three functions of the walk as separate subjects. The StepRule table feeds MoveCursor a starting cell and a direction and compares the result with an expected cell or std::nullopt, and IsAtExit is checked with bare row numbers such as 28 and 29 for a maze of size 30. Each of those checks is useful, but none of them feeds the result of one function into another, and that is what the game has to do when a player goes through a maze.

The step table also leans in one direction. Its comment mentions upward movement only to say that nothing moves up out of row 0. It says that row n-1 and row n can both be entered from above but that nothing goes below row n, and it stops there. The header states the upward bound plainly: up needs y >= 1. The refusal at y = 0 pins one side of that bound, and the other side, where an upward step must succeed, is open. A player who goes down a dead end depends on exactly that side.

Two starting cells show the gap. From {3, 5} the table ends with a downward step, which gives std::nullopt because row 5 is row n. It says nothing about going up from the same cell, which should give Cell{3, 4}. From {1, 1}, an upward step should give Cell{1, 0}, the entrance. If the bound were written as y > 1 by mistake, that step would be refused, and nothing in the table would object. With the new cases, both steps have an expected cell, so such a mistake fails under the name "up into the entrance".

I add five cases to the table. Three are upward steps that succeed: out of row n, out of the exit and into the entrance. The other two are refusals by a wall, one going up from {3, 1} and one going left from {1, 3}. Both refusals start just inside the outer limits, since y is 1 in the first and x is 1 in the second. Only the wall can explain std::nullopt there, so they test the cell check and not the bounds.

Single cases still cover only the cells I happen to choose. There is a simple property that covers the small maze as a whole: if a step from a floor cell succeeds, the opposite step from the new cell leads back. It follows from the documented rule, because the starting cell is itself floor and lies in columns 0 to n-1 and rows 0 to n. I prefer this to recomputing the expected cell inside the test. A second copy of the bounds and the wall check would repeat the rule in the same form, and could repeat the same mistake.

The property needs one restriction. MoveCursor is documented in terms of the target cell, so a step that starts on a wall may well succeed, while the step back onto that wall is refused. The test therefore skips starting cells that hold mcWall. It runs x from 0 to 4 and y from 0 to 5 inclusive, because row n is a row the cursor can stand on, whereas column n is not. The property would also hold if MoveCursor refused every step, so it cannot replace the table, whose successful steps rule that out.

The remaining piece is a complete walk. A small helper, walk, takes a starting cell and a list of directions and returns the cells the cursor has stood on. A refused step adds nothing and leaves the cursor in place, which is probably what the game does when an arrow key is pressed against a wall. Returning the whole list and not just the last cell matters here, because two different routes can end in the same place, and a failure then shows where the walk went wrong.

The walk starts at the column that FindEntrance returns, in row 0. I include two steps that must be refused: up at the very start, and left from {2, 2}. Eight directions thus give seven cells, from {1, 0} to {3, 4}. If the refusal at {2, 2} were lost, the cursor would turn left there and the list would differ from the expected one. The test uses ASSERT_TRUE on the entrance before reading its value, and ASSERT_EQ on the path, since the later checks make no sense after either has failed.

IsAtExit is then applied to each cell of that path with n = 5. The last cell has y = 4, which equals n-1, so the result is true. The other cells have y of at most 3, so it is false. This ties the exit test to rows the cursor really reaches. The walk back starts at the last cell, uses six directions and must yield the same cells in reverse order, which takes the upward steps through the exit row and into the entrance once more.

On the practical side, the helper needs std::vector and the table of opposite directions needs std::pair, so I include their headers. The comment above StepRule gains a sentence about moving up, and the opening comment mentions the whole walk. The existing expectations keep their values, and the maze itself does not change. All the new expectations follow from the documented step rule and the cells of the small maze, so I expect them to hold for the program as it stands.

@@ -1,7 +1,10 @@
-// The cursor's step rule, the entrance scan and the exit test.
+// The cursor's step rule, the entrance scan, the exit test and a whole walk that joins them.
 #include "maze/walk.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace maze;
 
@@ -32,11 +35,23 @@
     "   . ",
 });
 
+// The cells the cursor stands on, beginning with `start`, while the steps are tried in order. A
+// refused step adds no cell and leaves the cursor where it is.
+std::vector<Cell> walk(const MazeGrid& g, int n, Cell start, std::initializer_list<Direction> steps)
+{
+    std::vector<Cell> cells{start};
+    for (Direction step : steps) {
+        if (const std::optional<Cell> to = MoveCursor(g, n, cells.back(), step))
+            cells.push_back(*to);
+    }
+    return cells;
+}
+
 } // namespace
 
 // Steps through kSmall with n = 5. Nothing moves up out of row 0, columns stay between 0 and n-1,
 // and walls refuse the cursor. Row n-1 and row n can both be entered from above, but nothing goes
-// below row n.
+// below row n. Up leads back out of both, and from row 1 into the entrance.
 TEST(MoveCursor, StepRule)
 {
     using D = Direction;
@@ -58,9 +73,36 @@
         {"into the exit", {3, 3}, D::Down, Cell{3, 4}},
         {"into row N", {3, 4}, D::Down, Cell{3, 5}},
         {"never below row N", {3, 5}, D::Down, std::nullopt},
+        {"up out of row N", {3, 5}, D::Up, Cell{3, 4}},
+        {"up out of the exit", {3, 4}, D::Up, Cell{3, 3}},
+        {"up into the entrance", {1, 1}, D::Up, Cell{1, 0}},
+        {"up into a wall", {3, 1}, D::Up, std::nullopt},
+        {"left into a wall", {1, 3}, D::Left, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveCursor(kSmall, 5, c.from, c.direction), c.to) << c.name;
+}
+
+// Wherever the cursor can stand in kSmall (floor in columns 0..4 and rows 0..5), a step that
+// succeeds is undone by the opposite step.
+TEST(MoveCursor, EveryStepCanBeTakenBack)
+{
+    using D = Direction;
+    const std::pair<D, D> opposites[] = {
+        {D::Left, D::Right}, {D::Up, D::Down}, {D::Right, D::Left}, {D::Down, D::Up}};
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y <= 5; ++y) {
+            if (kSmall.at(x, y) == mcWall)
+                continue;
+            for (const auto& [there, back] : opposites) {
+                const std::optional<Cell> to = MoveCursor(kSmall, 5, {x, y}, there);
+                if (!to)
+                    continue;
+                EXPECT_EQ(MoveCursor(kSmall, 5, *to, back), (Cell{x, y}))
+                    << "from (" << x << ", " << y << ") to (" << to->x << ", " << to->y << ")";
+            }
+        }
+    }
 }
 
 // The grid reaches row kMaxSize: a step down into it succeeds, while stepping right from column
@@ -93,3 +135,24 @@
     EXPECT_TRUE(IsAtExit(29, 30));
     EXPECT_TRUE(IsAtExit(30, 30));
 }
+
+// The whole way through kSmall, with a refused step up at the entrance and one into a wall at
+// (2, 2). Only the last cell is at the exit, and the way back passes the same cells in reverse.
+TEST(Walk, FromTheEntranceToTheExitAndBack)
+{
+    using D = Direction;
+    const std::optional<int> entrance = FindEntrance(kSmall, 5);
+    ASSERT_TRUE(entrance.has_value());
+
+    const std::vector<Cell> path =
+        walk(kSmall, 5, {*entrance, 0},
+             {D::Up, D::Down, D::Right, D::Down, D::Left, D::Down, D::Right, D::Down});
+    const std::vector<Cell> expected = {{1, 0}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 4}};
+    ASSERT_EQ(path, expected);
+    for (const Cell& c : path)
+        EXPECT_EQ(IsAtExit(c.y, 5), c == expected.back()) << "row " << c.y;
+
+    const std::vector<Cell> wayBack =
+        walk(kSmall, 5, path.back(), {D::Up, D::Left, D::Up, D::Up, D::Left, D::Up});
+    EXPECT_EQ(wayBack, std::vector<Cell>(path.rbegin(), path.rend()));
+}
